Errors from writing a file whole should always say which file failed and why. Today a write that makes no progress reports just "short write", with no path. Running out of temporary names reads as if the target's existence were the problem. The system's reason can be overwritten while the message is being built. A signal during the final sync throws away a good file. When the real path behind a symbolic link to an existing file cannot be resolved, the link itself is silently replaced; that should be an "open" error. Other messages should keep their wording.

The contract of `AtomicFile` is that its errors name the target, in the form "open <path>: <reason>" or "write <path>: <reason>". Most of the code follows it, but a few failure paths either lose the path, give a misleading reason, or hide the failure altogether. They all belong to one concern, which is whether the caller can trust the error it gets, so I want to settle them together.

The plainest case is in `append`. When `::write` returns 0, `err_` becomes `Error("short write")`. The screenshot code wraps this error with "cdp screenshot: guardar archivo: ", so for the path `shots/a.png` the user reads "cdp screenshot: guardar archivo: short write" and has to guess the file. With the path included, the same failure reads "cdp screenshot: guardar archivo: write shots/a.png: short write". I keep the words "short write" at the end, so the reason itself stays recognisable.

The second weakness is subtler. Several places call `errnoError("open " + path, errno)` or the same with "write", "sync", "close" or "rename". C++ does not fix the order in which the two arguments are evaluated. The concatenation may allocate, and a library call is allowed to change `errno` even when it succeeds. If the string is built first, the number read afterwards need not be the one the failed system call left behind. The branch that handles a failed temporary file already copies `errno` into `err` before it builds anything, which is the right instinct, but the other places do not.

I could repeat that local copy everywhere, but it is easy to forget in the next error path. A small helper, `pathError`, is better: it takes the operation as a `const char*`, the path as a reference and the error number by value. Passing those three allocates nothing, so `errno` is read before the body starts concatenating. The resulting text is identical: for "open", `out.har` and `ENOTDIR`, both forms ask `errnoError` for the prefix "open out.har" with the same number.

Next comes the symbolic link. When the target exists and `lstat` says it is a link, the code asks `::realpath` for the file behind it, and uses the result only if there is one. If `realpath` returns a null pointer, nothing is reported and `target_` keeps its earlier value, which is probably the path as given. `commit` then renames the temporary file over `target_`. Suppose `latest.json` links to `runs/7.json` and `realpath` fails for lack of memory. Today the link would be replaced by a regular file and `runs/7.json` would keep its old content, while the caller is told that all went well.

That contradicts the promise that a link is followed. Guessing at the destination by another route, for example with `readlink`, would mean handling chains and relative links by hand, so I prefer to stop. The new code returns "open latest.json: " followed by the system's reason, before any temporary file is opened for this target. A link whose destination does not exist is a different case: the branch requires `exists`, so such a link does not enter it and behaves as it does now.

When no temporary file could be opened, the code reports whatever `errno` holds. For `EEXIST` that yields "open out.pdf: file exists", which is misleading, because replacing an existing file is exactly what this class is for. At this point `EEXIST` probably means that each temporary name tried was already taken, since it concerns the temporary file and not the target. I give that value its own text, "sin nombre temporal libre tras", followed by the value of `kTempAttempts` and "intentos", in the same language as the existing "archivo cerrado". Any other error number there keeps its present message.

In `commit`, `::fsync` is called once and any failure is final. If a signal interrupts it, `result` holds an `EINTR` error, the rename is skipped, and `discard()` removes a temporary file whose data was perfectly good. `append` already repeats an interrupted `write`, so repeating `fsync` for as long as it fails with `EINTR` is consistent with it. A full disk gives a different number, such as `ENOSPC`, and still ends the commit with "sync <path>: <reason>". `close` must not be repeated in this way, and its handling stays in `closeFd`.

The order of the steps in `commit` does not change: sync, close, rename, each reporting only if nothing failed before it. A file written in place has an empty `temp_`, so it still skips both the sync and the rename. I reuse `rc` for the sync and the close. It is assigned again by `closeFd` before the close check reads it, so a failed sync cannot be mistaken for a failed close.

For tests, the ordinary messages are the easy part: opening a path that runs through a regular file should still read "open <path>: not a directory", and writing through a working link should still replace the file behind it and leave the link alone. The zero-byte write, the failing `realpath`, the interrupted `fsync` and the exhausted names are hard to provoke on a real file system. Pinning them down would need the system calls to be intercepted, so I would check those branches by careful reading.

@@ -116,6 +116,13 @@
   return rc != 0 && errno == EINTR ? 0 : rc;
 }
 
+// The error of a failed system call on path: "<op> <path>: <reason>". The
+// caller's errno comes in by value and is so read before the message is
+// put together, which may allocate and change it.
+Error pathError(const char* op, const std::string& path, int err) {
+  return errnoError(std::string(op) + " " + path, err);
+}
+
 // The temporary files in use, for removeTempFiles: a fixed table, since a
 // signal handler may neither allocate nor lock. A slot is free (0), being
 // filled or emptied (1), or holds a path (2). A program has a few files
@@ -162,7 +169,7 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   // Only a missing file is created; any other reason not to reach the
   // target (a name too long, a path through a file) is the open's error.
-  if (!exists && errno != ENOENT) return std::unexpected(errnoError("open " + path, errno));
+  if (!exists && errno != ENOENT) return std::unexpected(pathError("open", path, errno));
   if ((exists && S_ISDIR(st.st_mode)) || (!path.empty() && path.back() == '/')) {
     return std::unexpected(errnoError("open " + path, EISDIR));
   }
@@ -171,15 +178,17 @@
     do {
       f.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
     } while (f.fd_ < 0 && errno == EINTR);
-    if (f.fd_ < 0) return std::unexpected(errnoError("open " + path, errno));
+    if (f.fd_ < 0) return std::unexpected(pathError("open", path, errno));
     return f;
   }
   struct stat lst;
   if (exists && ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      f.target_ = real;
-      std::free(real);
-    }
+    char* real = ::realpath(path.c_str(), nullptr);
+    // Going on with the path as given would replace the link itself and
+    // leave the file it points to as it was.
+    if (!real) return std::unexpected(pathError("open", path, errno));
+    f.target_ = real;
+    std::free(real);
   }
   const bool keep = exists && how == FilePerm::keepExisting;
   const unsigned mode = keep ? (st.st_mode & 07777) : perm;
@@ -193,6 +202,11 @@
   if (f.fd_ < 0) {
     int err = errno;
     f.temp_.clear();
+    // It is the temporary names that exist: "file exists" after the
+    // target's path would blame a file that may well be there.
+    if (err == EEXIST) {
+      return fail("open " + path + ": sin nombre temporal libre tras " + std::to_string(kTempAttempts) + " intentos");
+    }
     return std::unexpected(errnoError("open " + path, err));
   }
   f.slot_ = listTemp(f.temp_);
@@ -251,7 +265,7 @@
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      err_ = n < 0 ? errnoError("write " + path_, errno) : Error("short write");
+      err_ = n < 0 ? pathError("write", path_, errno) : Error("write " + path_ + ": short write");
       return std::unexpected(*err_);
     }
     done += static_cast<size_t>(n);
@@ -269,12 +283,19 @@
   // A disk that fills up may say so only when the data reaches it: sync
   // before the rename, so that a file put in place is a complete one
   // (also after a crash).
-  if (!temp_.empty() && ::fsync(fd_) != 0) result = std::unexpected(errnoError("sync " + path_, errno));
-  int rc = closeFd(fd_);
+  int rc = 0;
+  if (!temp_.empty()) {
+    // A signal says nothing about the data: try again, as for a write.
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) result = std::unexpected(pathError("sync", path_, errno));
+  }
+  rc = closeFd(fd_);
   fd_ = -1;
-  if (result && rc != 0) result = std::unexpected(errnoError("close " + path_, errno));
+  if (result && rc != 0) result = std::unexpected(pathError("close", path_, errno));
   if (result && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    result = std::unexpected(errnoError("rename " + path_, errno));
+    result = std::unexpected(pathError("rename", path_, errno));
   }
   if (result) temp_.clear();
   discard();
